The toolbar's make-up is spread over several functions. The constructor spells out each button and separator by hand, the Bugreport button is written out a second time in AddBugreportTool, and the buttons that start disabled are a separate list of ids that also names Properties, which has no button. Adding or moving a button means keeping these places in step by eye. I want the contents of the bar described in one place, including which buttons act on the current view. The bar must look and behave exactly as it does today.

The constructor builds the bar from a long run of statements. There are ten AddTool calls with six AddSeparator calls between them, and one SetToolLongHelp call that belongs to Connect. Nearly every AddTool call has the same shape: an id, a label, a bitmap made by GetBitmap from one pvicons function, and wxEmptyString as the short help. The layout of the bar is really data, but it is written as code, so its order and grouping have to be worked out from the sequence of calls.

The same facts then turn up in other places. The Bugreport tool is written out once in the constructor, behind the ShowCrashButton setting, and again word for word in AddBugreportTool. If someone changes its label or picture in one place, the tool looks different depending on how it got onto the bar. No compiler or assertion would catch that.

DisableItemTools holds the third copy of this knowledge. It lists five ids to disable: kEnqueue, kStartTransfer, kStopTransfer, kDelete and kProperties. The last of these has no tool, and the comment above the loop has to explain that SetToolEnabled passes over it. A new transfer tool added in the constructor but forgotten here would start out enabled, although it is meant to wait until a view enables it.

I want one record per place on the bar, held in a constant table called kTools that reads from left to right. A record, ToolSpec, carries the id, the label, the pvicons function that supplies the picture, a kind, and the two help texts. The kind is either kCommand or kTransfer, and it replaces the separate list of ids. I use an enum rather than a bool because a bare true in the middle of a table row tells the reader nothing.

Separators need a representation too. One option is a flag on a tool saying that it starts a new group, but then the Bugreport tool becomes awkward: the constructor puts a separator before it, while AddBugreportTool does not. I prefer to make the separator a row of its own, kSeparator, whose id is wxID_SEPARATOR. The table then shows the bar as the user sees it, and each caller decides for itself whether a separator comes before Bugreport.

The table stores a pointer to each pvicons function, not the picture itself. The pictures are drawn the first time they are asked for, so calling those functions while static objects are being set up would move that work to before the program has started. With function pointers, the table can be constexpr, and the drawing still happens when the bar is built.

A small free function, AddFromSpec, turns a record into a tool or a separator. I keep it in the unnamed namespace and pass it the bar, because a new private member would have to be declared in the class, and nothing outside this code needs it. It uses only AddSeparator, AddTool and SetToolLongHelp, which the constructor already calls. The item kind that Connect passes explicitly today, wxITEM_NORMAL, is also the default of AddTool, so leaving it out changes nothing.

AddFromSpec sets the long help for every tool, not just Connect. For the other tools the text is empty, which is also what a new tool starts with, so the call has no effect on them. An extra check for an empty text would save nothing that matters. Connect keeps its short help "Connect" and its long help "Start a new connection.".

One ordering rule has to survive. The size of the Connect picture sets the bitmap size of the bar, and this has to happen before any tool is added. Today the bitmap is kept in a local variable and used for both purposes. I will create it once for SetToolBitmapSize and let the loop create it again for the tool. That costs one extra small bitmap each time a bar is built, which I accept in return for a loop without a special case for its first row. I also keep asking GetBitmap for the size instead of reading it from the image record, so the measured size is still that of the actual bitmap.

DisableItemTools becomes a loop over kTools that disables the rows whose kind is kTransfer. These are Start, Stop, Add and Delete. The order of the calls now follows the bar instead of the old list, which makes no difference because each call concerns a different tool. Properties drops out because it has no row. Its old entry did nothing, since SetToolEnabled tolerates ids the bar does not have. OnProperties stays and still passes the command to the last view, so I will put a short comment there to explain why a command with a handler is missing from the table.

As an example, take ShowCrashButton stored as "Yes". The present constructor adds ten tools and six separators, then one more separator and Bugreport, which makes 18 entries with Bugreport last. With the table, the loop adds the same 16 entries, and the branch for the setting adds the separator and kBugreportTool, so the result is again 18 in the same order. Calling AddBugreportTool afterwards finds the tool through FindById and returns, as it does now.

With the setting absent, the fallback "No" applies and the bar has 16 entries under both the present and the new lines. A later AddBugreportTool call then adds Bugreport as the 17th entry, with no separator before it, and calls Realize. The missing separator is a small inconsistency with the constructor's version, but the layout is supposed to stay as it is, so I keep it. This is also why kBugreportTool is a separate record and not a row of kTools: a row there would appear on every bar.

No caller has to adapt. The main frame creates the bar and calls DisableItemTools, the transfer list enables and disables tools by id through SetToolEnabled, and the frame test calls AddBugreportTool. All of these keep their signatures and their results. The handlers for the transfer commands also stay as they are. I considered putting the PVActionTarget methods into the table as well, but Properties would need a row that is not on the bar, and the event table would still have to name every handler.

A test should pin down what the table now decides. It can walk the bar by position and compare ids, labels and separators with the expected sequence, once without the setting and once with "Yes". It should check that Start, Stop, Add and Delete are disabled on a fresh bar while Connect and Preferences are enabled, and that Connect has both of its help texts. Calling AddBugreportTool twice on a bar built without the setting should leave exactly one Bugreport tool at the end, which covers the record that the two paths now share.

@@ -3,7 +3,8 @@
  * out the transfer commands on the view stored in last_control. Such a command goes from the event
  * table through ActOnLastControl to one PVActionTarget method, after which the view updates the
  * tools itself. State changes made here go through SetToolEnabled, which tolerates ids the bar
- * does not have.
+ * does not have. What stands on the bar, and in which order, is read from the kTools table; only
+ * the optional Bugreport tool has a record of its own.
  */
 #include "PVToolBar.h"
 
@@ -14,46 +15,86 @@
 #include "PVIcons.h"
 #include "PVMainWindowHost.h"
 
+namespace {
+
+enum class ToolKind {
+    kCommand,   // a plain command that travels up to the frame
+    kTransfer,  // acts on last_control; starts disabled until a view enables it
+};
+
+// One place on the bar: a tool, or a separator when nothing is given.
+struct ToolSpec {
+    int id = wxID_SEPARATOR;
+    const char* label = "";
+    const PVEmbeddedImage* (*picture)() = nullptr;
+    ToolKind kind = ToolKind::kCommand;
+    const char* short_help = "";
+    const char* long_help = "";
+};
+
+constexpr ToolSpec kSeparator = {};
+
+// The bar from left to right.
+constexpr ToolSpec kTools[] = {
+    {pvcmd::kNewConnection, "Connect", pvicons::Connect, ToolKind::kCommand, "Connect",
+     "Start a new connection."},
+    {pvcmd::kDisconnect, "Disconnect", pvicons::Disconnect},
+    kSeparator,
+    {pvcmd::kStartTransfer, "Start", pvicons::Start, ToolKind::kTransfer},
+    {pvcmd::kStopTransfer, "Stop", pvicons::Stop, ToolKind::kTransfer},
+    kSeparator,
+    {pvcmd::kEnqueue, "Add", pvicons::Add, ToolKind::kTransfer},
+    {pvcmd::kDelete, "Delete", pvicons::Delete, ToolKind::kTransfer},
+    kSeparator,
+    {pvcmd::kPreferencesTool, "Preferences", pvicons::Preferences},
+    kSeparator,
+    {pvcmd::kSpeedDial, "Speed Control", pvicons::SpeedControl},
+    kSeparator,
+    {pvcmd::kFeedback, "Feedback", pvicons::Feedback},
+    kSeparator,
+    {pvcmd::kUpgrade, "Upgrade", pvicons::Upgrade},
+};
+
+// Kept out of kTools because it is on the bar only when the setting or AddBugreportTool asks for it.
+constexpr ToolSpec kBugreportTool = {pvcmd::kForceCrash, "Bugreport", pvicons::Bugreport};
+
+// Appends the tool or separator at the right end of the bar.
+void AddFromSpec(wxToolBar& bar, const ToolSpec& spec) {
+    if (spec.id == wxID_SEPARATOR) {
+        bar.AddSeparator();
+        return;
+    }
+    bar.AddTool(spec.id, spec.label, GetBitmap(spec.picture()), spec.short_help);
+    bar.SetToolLongHelp(spec.id, spec.long_help);
+}
+
+}  // namespace
+
 CPVToolBar::CPVToolBar(wxWindow* parent, PVMainWindowHost& host)
     : wxToolBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                 wxTB_HORIZONTAL | wxTB_FLAT | wxTB_TEXT | wxTB_NODIVIDER, "toolbar"),
       m_host(host) {
     // The band is kept for a painted background; the bar shows the toolkit's own.
     m_background.CopyFromBitmap(GetBitmap(pvicons::ToolBarBand()));
-    const wxBitmap connect = GetBitmap(pvicons::Connect());
     // The Connect picture sets the bitmap size for the bar, before any tool is added.
-    SetToolBitmapSize(connect.GetSize());
-    AddTool(pvcmd::kNewConnection, "Connect", connect, "Connect", wxITEM_NORMAL);
-    SetToolLongHelp(pvcmd::kNewConnection, "Start a new connection.");
-    AddTool(pvcmd::kDisconnect, "Disconnect", GetBitmap(pvicons::Disconnect()), wxEmptyString);
-    AddSeparator();
-    AddTool(pvcmd::kStartTransfer, "Start", GetBitmap(pvicons::Start()), wxEmptyString);
-    AddTool(pvcmd::kStopTransfer, "Stop", GetBitmap(pvicons::Stop()), wxEmptyString);
-    AddSeparator();
-    AddTool(pvcmd::kEnqueue, "Add", GetBitmap(pvicons::Add()), wxEmptyString);
-    AddTool(pvcmd::kDelete, "Delete", GetBitmap(pvicons::Delete()), wxEmptyString);
-    AddSeparator();
-    AddTool(pvcmd::kPreferencesTool, "Preferences", GetBitmap(pvicons::Preferences()), wxEmptyString);
-    AddSeparator();
-    AddTool(pvcmd::kSpeedDial, "Speed Control", GetBitmap(pvicons::SpeedControl()), wxEmptyString);
-    AddSeparator();
-    AddTool(pvcmd::kFeedback, "Feedback", GetBitmap(pvicons::Feedback()), wxEmptyString);
-    AddSeparator();
-    AddTool(pvcmd::kUpgrade, "Upgrade", GetBitmap(pvicons::Upgrade()), wxEmptyString);
+    SetToolBitmapSize(GetBitmap(pvicons::Connect()).GetSize());
+    for (const ToolSpec& spec : kTools) {
+        AddFromSpec(*this, spec);
+    }
     // Any stored text other than exactly "Yes" leaves the tool out; AddBugreportTool can still add
     // it later.
     if (m_host.Services().settings.Text("ShowCrashButton", "No") == "Yes") {
         AddSeparator();
-        AddTool(pvcmd::kForceCrash, "Bugreport", GetBitmap(pvicons::Bugreport()), wxEmptyString);
+        AddFromSpec(*this, kBugreportTool);
     }
     DisableItemTools();
 }
 
 void CPVToolBar::DisableItemTools() {
-    // The constructor adds no tool for kProperties; SetToolEnabled simply passes over it.
-    for (const int id :
-         {pvcmd::kEnqueue, pvcmd::kStartTransfer, pvcmd::kStopTransfer, pvcmd::kDelete, pvcmd::kProperties}) {
-        SetToolEnabled(id, false);
+    for (const ToolSpec& spec : kTools) {
+        if (spec.kind == ToolKind::kTransfer) {
+            SetToolEnabled(spec.id, false);
+        }
     }
 }
 
@@ -87,7 +128,7 @@
     if (FindById(pvcmd::kForceCrash) != nullptr) {
         return;
     }
-    AddTool(pvcmd::kForceCrash, "Bugreport", GetBitmap(pvicons::Bugreport()), wxEmptyString);
+    AddFromSpec(*this, kBugreportTool);
     // A tool added after the bar was built appears only once the bar is laid out again.
     Realize();
 }
@@ -131,6 +172,8 @@
     ActOnLastControl(&PVActionTarget::DeleteSelectedItems);
 }
 
+// This command has a handler but no row in kTools: the bar shows no Properties tool, so
+// DisableItemTools has nothing to disable for it.
 void CPVToolBar::OnProperties(wxCommandEvent&) {
     ActOnLastControl(&PVActionTarget::ShowProperties);
 }
